The header promises that a published analysis result never changes and that later results share the parts already finished, but the tests only check the order in which parts arrive. Cover both promises: finished waveform, spectrum and onsets stay the same objects as more results come in, and a result the caller still holds keeps its contents after new music replaces it, since drawing code relies on it.

The header describes an `AnalysisResult` as immutable once published, with each step sharing the finished parts with the result before it. The callback I am looking at judges each result by itself. It checks that a spectrum comes with a waveform, that onsets come with a spectrum, and that a tempo comes with onsets and `complete`. Nothing compares a result with its predecessor, so a part could vanish or be rebuilt between two results without any of these checks noticing.

Two sequences show the gap. Suppose one result has a waveform and the next has no parts at all. The three order checks hold for both, because an empty result satisfies each of them. If `before` is the first of these, `!before->waveform || r->waveform == before->waveform` is false for the second, and the test fails. Now suppose each result carries its own copy of the waveform. The order checks still pass, whereas the pointer comparison fails because the addresses differ. When the parts are shared as promised, both the old and the new checks pass.

I compare pointers rather than contents because sharing is the promise, and equal contents would also accept a copy. `before` starts as `first`, so the comparison covers the step from the result read right after `start`. It also works if the poll skips an intermediate result, because a finished part should stay in whatever comes later. I leave tempo out of this comparison: the existing check ties it to `complete`, so it belongs to the final result and has no later one to be carried into.

The second promise needs a separate case, because it concerns a result that outlives its turn. The test holds the complete result of 5 seconds of clicks, starts 2 seconds of other music, waits for that to complete and then lets the `MusicAnalysis` be destroyed. At the default rate of 44100 the first sound has 220500 frames and the second has 88200. If the class reused the published object for the new music, `held->waveform->frames()` would give 88200 and the comparison with `sound->frames()` would fail. A pointer to const does not rule that out, since the class could keep a mutable pointer to the same object. I compare the onsets with a copy taken before the second start instead of expecting a count, so the case does not depend on what the detector finds.

After the destruction I also expect `sound.use_count()` to be 2: one reference is the test's own and the other is in `held`. This shows that holding an old result keeps its music alive, and that the analysis leaves no further reference behind. The parts are asserted before the onsets are dereferenced, so a failed part ends the test cleanly. Nothing outside the tests has to change, because both cases only pin down what the header already states.

@@ -65,6 +65,7 @@
 
     int results = 0;
     double progress = 0.0;
+    std::shared_ptr<const AnalysisResult> before = first;
     pollUntilComplete(analysis, [&](const std::shared_ptr<const AnalysisResult>& r) {
         ++results;
         ASSERT_TRUE(r);
@@ -73,6 +74,11 @@
         EXPECT_TRUE(!r->spectrum || r->waveform);
         EXPECT_TRUE(!r->onsets || r->spectrum);
         EXPECT_TRUE(!r->tempo || (r->onsets && r->complete));
+        // A finished part stays, shared with the result before, not made again.
+        EXPECT_TRUE(!before->waveform || r->waveform == before->waveform);
+        EXPECT_TRUE(!before->spectrum || r->spectrum == before->spectrum);
+        EXPECT_TRUE(!before->onsets || r->onsets == before->onsets);
+        before = r;
         const double now = analysis.progress();
         EXPECT_GE(now, progress);
         progress = now;
@@ -109,6 +115,32 @@
     EXPECT_NEAR(last->tempo->beatsPerMinute(), 128.0, 0.5);
     // The first music's work and results are let go of: only this test holds it.
     EXPECT_EQ(longer.use_count(), 1);
+}
+
+// A result is never changed once published: whoever still holds it may go on reading it.
+TEST(MusicAnalysis, AResultStillHeldKeepsItsPartsWhenNewMusicReplacesIt) {
+    const auto sound = shared(soundsignals::clickTrack(120.0, 0.25, 5.0));
+    const auto next = shared(soundsignals::clickTrack(100.0, 0.25, 2.0));
+    std::shared_ptr<const AnalysisResult> held;
+    {
+        MusicAnalysis analysis;
+        analysis.start(sound);
+        pollUntilComplete(analysis, [](const std::shared_ptr<const AnalysisResult>&) {});
+        held = analysis.result();
+        ASSERT_TRUE(held->waveform && held->spectrum && held->onsets);
+        const auto onsets = *held->onsets;
+        analysis.start(next);
+        pollUntilComplete(analysis, [](const std::shared_ptr<const AnalysisResult>&) {});
+        EXPECT_EQ(analysis.result()->sound, next);
+        EXPECT_EQ(*held->onsets, onsets);
+    }
+    // The same holds once the analysis itself is gone.
+    EXPECT_TRUE(held->complete);
+    EXPECT_EQ(held->sound, sound);
+    ASSERT_TRUE(held->waveform);
+    EXPECT_EQ(held->waveform->frames(), sound->frames());
+    // Only this test and the result it holds still have the music.
+    EXPECT_EQ(sound.use_count(), 2);
 }
 
 TEST(MusicAnalysis, NoMusicClearsTheResult) {
